The LocalFileReader tests cover Seek and Read, ReadAsync and ReadFullyAt, but nothing there calls TryReadNow, the read that answers on the calling thread when the bytes are in the page cache. A regression in it could hand out wrong bytes or leave Close waiting forever, and these tests would still pass.

Please cover it: correct bytes, an unmoved position, no use of the executor, refusals for out-of-range, closed, closing and never-opened readers, a file shrunk after open, and reads racing with Close. The tests must also pass on systems where it always declines.

LocalFileReader has three ways to read: Read at the current position, ReadAsync at an offset through the executor, and TryReadNow at an offset on the calling thread. The opening comment of the tests describes the first two and ReadFullyAt, and it never mentions the third. That matches the tests themselves, where the shared helper wraps ReadAsync only. TryReadNow is therefore a public operation with its own path to the descriptor and no direct check here.

The gap matters because of what TryReadNow shares with the rest of the class. The header says that BeginRead admits an asynchronous or immediate read, and that reads are counted so that Close waits for them. If an immediate read were admitted and its count were not given back, Close would block forever. If it skipped admission, it could touch a descriptor that Close is releasing. Neither mistake would show up in a test that only uses ReadAsync.

InputStream also relies on this operation. Its batch reads complete requests on the calling thread when they can, and issue the others as asynchronous reads. A wrong byte or a wrong status from TryReadNow would therefore reach section readers directly, so I want the behaviour pinned at the level of the file reader.

The difficulty is that TryReadNow has two valid answers for a good request. It returns a status when every byte is in the page cache, and nullopt when the read would have to wait or when the system offers no such read. A test that demanded a status would depend on the kernel, the filesystem and memory pressure. I do not want a test that fails because the temporary directory sits on a filesystem without such reads.

FileReader already states how a caller deals with this: on nullopt, it issues the read with ReadAsync. I follow that contract in a small helper, ReadNowOrAsync, which returns the immediate status when there is one and otherwise falls back to ReadAsyncWait. Its result can be checked exactly, because both routes must deliver the same bytes and should refuse with the same codes and messages. I prefer this to skipping the tests when nullopt appears, since a skip would hide the refusals as well.

The helper alone cannot tell whether the immediate path used the executor, so one test calls TryReadNow directly with a GatedExecutor. That executor holds every scheduled task until it is released, and Held reports how many it has. After a first synchronous Read of the whole file, which makes an immediate answer likely, the test issues ten reads of 1000 bytes each. It accepts nullopt, checks the status and the bytes whenever there is an answer, and then expects Held to be 0.

The same test ends by calling Close while nothing has been released. If either answer left the read counted as in flight, Close would wait for a completion that never comes. A hang is a blunt way to fail, but it is the real symptom of that mistake, and no public accessor exposes the count.

For the bytes, every fixture test gets 10000 fresh bytes. I read 300 bytes at 1234 from the middle, 6 bytes at 9994 so that the read ends exactly at the end of the file, and then the whole file at once. Before these reads I seek to 77, and afterwards I check both that GetPosition still gives 77 and that the next Read returns the bytes from 77. Starting from a nonzero position also catches an implementation that resets the position to 0.

The refusals need concrete inputs. A read of 10 bytes at 9995 would end at 10005, so it must give InvalidArgument with "Read beyond file size". A 1-byte read at UINT64_MAX is the overflow case, because offset plus size wraps to 0 in 64 bits and a naive comparison would accept it. Today neither input is ever given to TryReadNow in these tests, so a wrong bounds check on that path would go unnoticed. With the helper, both must produce that message whichever route answers.

State refusals come next. After Close, a read must answer InvalidArgument with "File is already closed", and a reader built over a missing path must answer IoError with "File is not open". I capture the log in that second case, because opening a missing file probably logs an error that would only clutter the output.

A file shrunk after open is the case where the bounds check passes and the data is gone. After cutting the file to 100 bytes, a 200-byte read at 0 cannot be complete, so the result must be IoError. I check only the code there, since the header does not say which text the immediate route would use if it answered by itself. A 50-byte read at 50 still fits in the shortened file and must succeed with the right bytes, which shows that the reader stays usable after the failed one.

Closing deserves its own check, because it differs from closed. CloseWaitsForAsyncReadsInFlight already holds reads behind a gate while another thread sits in Close, and it checks there that ReadAsync and Read are refused. That is the right moment to add the immediate read, which must give the same "File is already closed". The comment above those checks speaks of "either path", so it has to change once a third path is checked. I also expect Held to remain kReads, which shows that no refused read was queued.

For the race itself, I extend CloseWithManyAsyncReadsInFlight rather than write another stress test, since it already varies the moment of Close across rounds. I leave the issuer thread as it is and give the immediate reads their own thread, because turning some of the asynchronous reads into immediate ones would weaken the existing load. The new thread makes kReads attempts with offsets of i * 4096. With 200 attempts the last read ends at 819200, which lies inside the 1 << 20 byte file.

Each attempt in that thread has three acceptable outcomes: nullopt, success with matching contents, or a refusal with "File is already closed". Anything else increments a counter that must be 0 after the join. The thread must be joined before the reader is reset, so its join belongs next to the issuer's. The loop is bounded instead of running until it is refused, because a system that always answers nullopt might otherwise keep it spinning.

Apart from the tests, I need the optional header for the new type, and the opening comment must describe the third read path and the wider stress test. The tests do not prove that the immediate path was taken in a given run, because the contract does not promise it. They do ensure that whenever it is taken, it returns correct data, respects the reader's state and does not hold up Close.

@@ -1,10 +1,12 @@
 /*
  * Tests LocalFileReader, which serves reads by position through Seek and Read, and by offset
- * through ReadAsync on an executor passed at construction. Expected error codes and messages are
- * checked, along with which check fires first. Other tests cover a missing, shrunk or directory
- * path and Close waiting for asynchronous reads still in flight. The static ReadFullyAt is driven
- * by a scripted pread to check retries, end of file and errno reporting, and stress tests mix
- * Close and synchronous reads with many asynchronous ones.
+ * through ReadAsync on an executor passed at construction or through TryReadNow on the calling
+ * thread. TryReadNow may always decline with nullopt, so its tests accept that answer and then
+ * fall back to ReadAsync, as callers do. Expected error codes and messages are checked, along with
+ * which check fires first. Other tests cover a missing, shrunk or directory path and Close waiting
+ * for asynchronous reads still in flight. The static ReadFullyAt is driven by a scripted pread to
+ * check retries, end of file and errno reporting, and stress tests mix Close, immediate and
+ * synchronous reads with many asynchronous ones.
  */
 #include "io/LocalFileReader.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,14 @@
     std::promise<Status> done;
     reader.ReadAsync(data, size, offset, [&done](Status st) { done.set_value(std::move(st)); });
     return done.get_future().get();
+}
+
+// Reads the way callers of TryReadNow do: on the calling thread when that needs no wait, otherwise
+// through ReadAsync. The outcome is the same whether or not the bytes are in the page cache.
+Status ReadNowOrAsync(FileReader& reader, char* data, uint64_t size, uint64_t offset) {
+    std::optional<Status> now = reader.TryReadNow(data, size, offset);
+    if (now.has_value()) return std::move(*now);
+    return ReadAsyncWait(reader, data, size, offset);
 }
 
 class LocalFileReaderTest : public ::testing::Test {
@@ -186,6 +197,77 @@
     EXPECT_EQ(buf.substr(0, 6), _contents.substr(9994));
     // An empty completion is ignored.
     reader.ReadAsync(buf.data(), 1, 0, FileReader::Completion());
+}
+
+TEST_F(LocalFileReaderTest, ImmediateReadsGiveTheBytesAndKeepThePosition) {
+    LocalFileReader reader(_path, _pool);
+    // A nonzero position would also reveal a read that resets it.
+    ASSERT_TRUE(reader.Seek(77).IsOk());
+    std::string buf(300, '\0');
+    EXPECT_TRUE(ReadNowOrAsync(reader, buf.data(), 300, 1234).IsOk());
+    EXPECT_EQ(buf, _contents.substr(1234, 300));
+    // 9994 + 6 ends exactly at the end.
+    EXPECT_TRUE(ReadNowOrAsync(reader, buf.data(), 6, 9994).IsOk());
+    EXPECT_EQ(buf.substr(0, 6), _contents.substr(9994));
+    std::string all(_contents.size(), '\0');
+    EXPECT_TRUE(ReadNowOrAsync(reader, all.data(), all.size(), 0).IsOk());
+    EXPECT_EQ(all, _contents);
+    // The next sequential read continues where Seek left the position.
+    EXPECT_EQ(reader.GetPosition().Value(), 77u);
+    ASSERT_TRUE(reader.Read(buf.data(), 10).IsOk());
+    EXPECT_EQ(buf.substr(0, 10), _contents.substr(77, 10));
+}
+
+TEST_F(LocalFileReaderTest, ImmediateReadsNeverReachTheExecutor) {
+    GatedExecutor gated;
+    LocalFileReader reader(_path, gated);
+    // Reading the whole file first makes it likely that its pages are cached.
+    std::string all(_contents.size(), '\0');
+    ASSERT_TRUE(reader.Read(all.data(), all.size()).IsOk());
+    for (uint64_t offset = 0; offset < _contents.size(); offset += 1000) {
+        std::string part(1000, '\0');
+        const std::optional<Status> st = reader.TryReadNow(part.data(), 1000, offset);
+        // nullopt is a valid answer: the read would wait, or the system has no such read.
+        if (!st.has_value()) continue;
+        EXPECT_TRUE(st->IsOk()) << st->Message();
+        EXPECT_EQ(part, _contents.substr(offset, 1000));
+    }
+    EXPECT_EQ(gated.Held(), 0u);
+    // Neither answer leaves a read counted as in flight, or Close would wait here forever.
+    EXPECT_TRUE(reader.Close().IsOk());
+}
+
+TEST_F(LocalFileReaderTest, ImmediateReadRefusals) {
+    LocalFileReader reader(_path, _pool);
+    std::string buf(20, '\0');
+    // 9995 + 10 passes the end, and UINT64_MAX + 1 wraps around to 0 in 64 bits.
+    auto st = ReadNowOrAsync(reader, buf.data(), 10, 9995);
+    EXPECT_EQ(st.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(st.Message(), "Read beyond file size");
+    st = ReadNowOrAsync(reader, buf.data(), 1, UINT64_MAX);
+    EXPECT_EQ(st.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(st.Message(), "Read beyond file size");
+    ASSERT_TRUE(reader.Close().IsOk());
+    st = ReadNowOrAsync(reader, buf.data(), 4, 0);
+    EXPECT_EQ(st.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(st.Message(), "File is already closed");
+
+    LogCapture logs;  // keeps the failed open out of the test output
+    LocalFileReader unopened(_dir.File("nope.bin"), _pool);
+    st = ReadNowOrAsync(unopened, buf.data(), 4, 0);
+    EXPECT_EQ(st.Code(), ErrorCode::IoError);
+    EXPECT_EQ(st.Message(), "File is not open");
+}
+
+TEST_F(LocalFileReaderTest, ImmediateReadOfShrunkFileFails) {
+    LocalFileReader reader(_path, _pool);
+    std::filesystem::resize_file(_path, 100);
+    std::string buf(200, '\0');
+    // The length seen at open admits the read, but only 100 of its 200 bytes are left.
+    EXPECT_EQ(ReadNowOrAsync(reader, buf.data(), 200, 0).Code(), ErrorCode::IoError);
+    // A read within the remaining bytes still works.
+    EXPECT_TRUE(ReadNowOrAsync(reader, buf.data(), 50, 50).IsOk());
+    EXPECT_EQ(buf.substr(0, 50), _contents.substr(50, 50));
 }
 
 TEST_F(LocalFileReaderTest, RefusedScheduleReportsUnavailable) {
@@ -320,9 +402,12 @@
     EXPECT_FALSE(closed.load());
     // While closing, new reads are refused at once.
     char c;
-    // Once closing has begun, new reads on either path are refused at once.
+    // Once closing has begun, asynchronous, sequential and immediate reads are all refused at once,
+    // and none of them is queued behind the gate.
     EXPECT_EQ(ReadAsyncWait(reader, &c, 1, 0).Message(), "File is already closed");
     EXPECT_EQ(reader.Read(&c, 1).Message(), "File is already closed");
+    EXPECT_EQ(ReadNowOrAsync(reader, &c, 1, 0).Message(), "File is already closed");
+    EXPECT_EQ(gated.Held(), static_cast<size_t>(kReads));
     gated.Release();
     closer.join();
     gated.Join();
@@ -377,12 +462,30 @@
                 });
             }
         });
+        // Immediate reads race with Close on a thread of their own. Each may decline, succeed with
+        // the right bytes or be refused as closed; any other outcome is counted as wrong.
+        std::atomic<int> wrong{0};
+        std::thread immediate([&] {
+            std::string buf(4096, '\0');
+            for (int i = 0; i < kReads; ++i) {
+                const uint64_t offset = static_cast<uint64_t>(i) * 4096;
+                const std::optional<Status> st = reader->TryReadNow(buf.data(), 4096, offset);
+                if (!st.has_value()) continue;
+                if (st->IsOk()) {
+                    if (buf != contents.substr(offset, 4096)) ++wrong;
+                } else if (st->Message() != "File is already closed") {
+                    ++wrong;
+                }
+            }
+        });
         // A delay of 0 to 800 microseconds changes how many reads are issued before Close.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
         // Close runs while the issuer thread may still be adding reads, so some of them are
         // refused.
         ASSERT_TRUE(reader->Close().IsOk());
         issuer.join();
+        immediate.join();
+        EXPECT_EQ(wrong.load(), 0);
         // The reader is freed before the wait, but the buffers and counters its completions use
         // stay alive until the loop below sees every completion.
         reader.reset();
